Counting the code points of a text, or cutting it to a given number of them, decodes one code point at a time even when the text is plain ASCII, where each byte is already one code point. Most names on a board are probably of that kind, and they are measured and shortened before they are shown. Please give counting, cutting and removal of the last code point a quick way through ASCII, including ASCII stretches inside mixed text. The results must stay the same for every text, malformed bytes included, and nothing should allocate.

Today `code_point_count` calls `next_code_point` once per code point and adds one to `count` each time. `code_point_prefix` does the same, with `taken` running up to `n`. Both ignore the value that comes back, because they only need to know how far `i` has moved. For an ASCII byte that answer is always one, so the full decoder is called to learn something that the top bit of the byte already says.

These functions sit on paths where ASCII is the usual case. The board reader counts a name to see whether it is too long and then cuts it, and the text image code cuts its input to `max_code_points` before laying it out. I expect most of that text to be ASCII, though I am inferring this from the kind of program, not from a measurement. The header also calls one byte per ASCII character the ordinary case for memory, so the same case deserves a direct route in time.

The need is for one primitive: given a position and a limit, find where the run of ASCII bytes ends. I put that in `ascii_run_end`, local to this source file, so the public interface does not change. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against `high_bits`, which has the top bit of every byte set. The copy avoids any alignment question, and byte order does not matter because every byte gets the same test. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

One alternative is to count the bytes for which `is_continuation_byte` is false. That is simpler and works for well-formed text, but it changes the result for malformed text. The header promises that bytes which form no code point decode one at a time as U+FFFD, so a stray continuation byte has to count as one. For the bytes 61 82 62 the present loop gives 3, whereas counting non-continuation bytes gives 2. Keeping `next_code_point` for everything outside ASCII leaves that rule in a single place.

Take ten ASCII letters, `abcdefghij`, followed by the euro sign, E2 82 AC: 13 bytes and 11 code points. The present `code_point_count` calls the decoder 11 times and returns 11. With the new lines, the first word covers bytes 0 to 7, the byte loop takes the next two, and the run ends at 10. `count` becomes 10, a single call to `next_code_point` moves `i` from 10 to 13, and the result is again 11. For 61 82 62 there is a run of one, one decoded stray byte and another run of one, which makes 3 as before.

Cutting needs more care, because a run must not go past the `n` code points asked for. In a run, bytes and code points are the same number, so I limit the run to the smaller of `n - taken` and the bytes left in the text. With `n` equal to 4 on the example above, the limit is 4, the run ends there and the result is `abcd`. With `n` equal to 11, the limit is at first 11, the run ends at 10, and the decoder then takes the euro sign whole, so `i` reaches 13. A run that stops before its limit shows both that a code point may still be taken and that a byte remains to be read, which is what `next_code_point` requires.

There is also a shortcut in `code_point_prefix` that needs no scan at all. A code point uses at least one byte, so a text of at most `n` bytes cannot hold more than `n` code points, and it can come back whole. That covers the common request where the limit is generous and the text is short. An `n` of 0 on a non-empty text still gives an empty view, because the loop does not start.

In `remove_last_code_point`, a final ASCII byte is a code point by itself, whatever stands before it, since an ASCII byte is never part of a longer sequence. So it can be dropped at once, without stepping back or decoding. The guard for an empty text comes first, which keeps `text.back()` valid. A text ending in any other byte goes on to the existing steps.

The cost falls on text with hardly any ASCII, where each code point now first pays for a word test and a byte test that find nothing. I accept that, because both tests are short and the gain is on the ordinary texts. The comment on `next_code_point` says that its progress ends the loops of its callers. Those loops now also advance by runs, and the size shortcut relies on the one-byte minimum as well, so the comment should say so.

Tests should pin down equality with a plain decoding loop, for both the count and every prefix length. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte code point at each offset within the first eight bytes, a sequence cut off by the end, and stray continuation bytes between letters. Removal should be checked on a text whose ASCII last byte follows a stray or incomplete sequence, where only that last byte may go.

@@ -3,9 +3,37 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace todo {
+
+namespace {
+
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// Where the run of ASCII bytes that starts at byte `from` ends: `from` itself when that byte is not
+// ASCII, and never past `limit`. Needs `from <= limit <= text.size()`. In such a run bytes and code
+// points are the same number, so the callers below need not decode it.
+std::size_t ascii_run_end(std::string_view text, std::size_t from, std::size_t limit) {
+    std::size_t i = from;
+    // Eight bytes at a time; the order of the bytes in the word makes no difference to the test.
+    while (limit - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 // Picks the shortest form by range and puts the high bits in the lead byte, then six bits in each
 // following byte: 0x20AC becomes E2 82 AC. Surrogate values are not singled out; they take the
@@ -29,7 +57,8 @@
 }
 
 // Needs `i < text.size()`, as the lead byte is read unchecked. Each path moves `i` forward by at
-// least one, which is what ends the loops of the callers below.
+// least one. The callers below rely on that: their loops end because each turn passes an ASCII run
+// or decodes here, and a text never has more code points than bytes.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -71,8 +100,13 @@
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        next_code_point(text, i);
-        ++count;
+        const std::size_t run_end = ascii_run_end(text, i, text.size());
+        count += run_end - i;
+        i = run_end;
+        if (i < text.size()) {
+            next_code_point(text, i);
+            ++count;
+        }
     }
     return count;
 }
@@ -80,15 +114,33 @@
 // Steps exactly as code_point_count does, so a malformed byte uses up one of the `n`; a shorter
 // text comes back whole.
 std::string_view code_point_prefix(std::string_view text, std::size_t n) {
+    // Each code point takes at least one byte, so this text has no more than `n` of them.
+    if (text.size() <= n) {
+        return text;
+    }
     std::size_t i = 0;
-    for (std::size_t taken = 0; taken < n && i < text.size(); ++taken) {
-        next_code_point(text, i);
+    std::size_t taken = 0;
+    while (taken < n && i < text.size()) {
+        // A run may use up what is left of `n`, but no more.
+        const std::size_t limit = i + std::min(n - taken, text.size() - i);
+        const std::size_t run_end = ascii_run_end(text, i, limit);
+        taken += run_end - i;
+        i = run_end;
+        if (i < limit) {
+            next_code_point(text, i);
+            ++taken;
+        }
     }
     return text.substr(0, i);
 }
 
 void remove_last_code_point(std::string& text) {
     if (text.empty()) {
+        return;
+    }
+    // An ASCII byte is a code point by itself, whatever stands before it.
+    if (static_cast<unsigned char>(text.back()) < 0x80) {
+        text.pop_back();
         return;
     }
     // Step back over continuation bytes to the start of the last code point;
